The tests for list files in the system's ANSI code page check only a list that goes back to a file nobody else touched. They should also cover a file without a byte-order mark that another program changes while a window is open, in code pages 1252 and 932. A close with no tick changes must leave that file byte for byte. Changed ticks must move only their "#" markers, so users' non-ASCII services survive.

The CodePageListFile tests use a bare fixture on top of TempDirTest. ListWithoutAMarkRoundTripsByteForByte ends by comparing the file with the bytes it started from, and WhatTheCodePageCannotHoldIsFormedAsItsDefaultCharacter formats a list in memory. Neither has a second program writing to the file. SaveSearchList promises something different for that case: it does not write the list whole, but carries the changed ticks into the file as it now is. With no byte-order mark, finding the right line then depends on the system's code page.

I want this tested through Window and not by calling MergeTickChanges directly. The close has to notice by itself that the file no longer matches its record, and a direct call would skip that decision. Window already offers Open, Close and TurnTheFirstTick, so the test can follow what a user does. The byte fixtures go into a small helper on the fixture class, which returns two service lines for 1252 or 932 and an empty vector for any other code page. The test skips on an empty vector, as its neighbours do when they have no fixture.

Two windows open the same file before it changes. The other program's version puts a new service first, swaps the two known ones and ends its lines with LF alone. A whole-list write would therefore show up at once, through the missing service, the order or the CR LF. The first window closes without a tick change and must leave those bytes alone. The second unticks one service, ticks the other and closes. I use separate windows so that the second close does not depend on what the first one does to its own record.

In 1252, the changed file holds "#https://example.org/M\xFCnchen?q=" and then "https://example.com/caf\xE9?q=", after the new service. Once the second window closes, the München line has no "#", the café line has one, and FC and E9 are still single bytes. In 932 both lines contain 5C as the second byte of a character, in 95 5C and 83 5C, so a merge that treated that byte as a backslash would probably fail to match or would damage the line. Today the tests here would not notice a merge that wrote UTF-8 into such a file, turning FC into C3 BC.

Both directions of the tick matter, because adding a marker and taking one away are different operations on the bytes. I compare the complete file each time, since a check on the decoded entries would miss changed line ends. I leave out services that occur several times and bytes that do not decode, because they are separate rules of the merge and would blur what a failure here means. The expectations follow from the contract documented for SaveSearchList and MergeTickChanges, so the program itself needs no change.

@@ -73,7 +73,19 @@
     }
 }
 
-class CodePageListFile : public TempDirTest {};
+class CodePageListFile : public TempDirTest {
+  protected:
+    // Two services' lines in the system's code page, without tick markers; those in 932 each have
+    // 5C as a second byte. Empty for a code page without a fixture.
+    static std::vector<std::string> ServiceLines() {
+        if (GetACP() == 1252)
+            return {"https://example.com/caf\xE9?q=", "https://example.org/M\xFCnchen?q="};
+        if (GetACP() == 932)
+            return {"https://\x8C\x9F\x8D\xF5.example/\x95\x5C\x8E\xA6?q=",
+                    "\x83\x5C\x83\x74\x83\x67 \xB1\xB2\xB3"};
+        return {};
+    }
+};
 
 TEST_F(CodePageListFile, ListWithoutAMarkRoundTripsByteForByte) {
     const UINT codePage = GetACP();
@@ -111,6 +123,32 @@
     EXPECT_EQ(ReadBytes(Dir / "search.lst"), bytes);
 }
 
+TEST_F(CodePageListFile, TicksAreCarriedIntoAFileChangedMeanwhile) {
+    const std::vector<std::string> lines = ServiceLines();
+    if (lines.empty()) GTEST_SKIP() << "no fixture for code page " << GetACP();
+    WriteBytes(Dir / "search.lst", lines[0] + "\r\n#" + lines[1] + "\r\n");
+    Window idle;
+    idle.Open(ListPath());
+    Window window;
+    window.Open(ListPath());
+    ASSERT_EQ(window.List.Entries.size(), 2u);
+
+    // Another program adds a service, reorders the others and ends the lines with LF alone.
+    const std::string added = "https://example.net/?q=\n";
+    const std::string changed = added + "#" + lines[1] + "\n" + lines[0] + "\n";
+    WriteBytes(Dir / "search.lst", changed);
+
+    // Without a tick change the file stays as the other program left it.
+    idle.Close(ListPath());
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), changed);
+
+    // One marker added and one taken away; every other byte stays.
+    window.TurnTheFirstTick();
+    window.List.Entries[1].Ticked = true;
+    window.Close(ListPath());
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), added + lines[1] + "\n#" + lines[0] + "\n");
+}
+
 TEST_F(CodePageListFile, WhatTheCodePageCannotHoldIsFormedAsItsDefaultCharacter) {
     const UINT codePage = GetACP();
     SearchList list;
